The library symbol painter states the same geometry several times over. The heart and leaf outlines each do their own rectangle arithmetic beside the fraction-to-point mapping that the other shapes use. The four chevrons are one shape written out four times, the share arrow's two heads repeat each other, and the filled variants compare their names twice. Adjusting a proportion therefore means finding and matching several copies. Please state each of these rules once, so that a shape can be tuned in one place. The symbol names, proportions, colours and fill behaviour must stay as they are.

The painter has one good idea, which is that a symbol is a handful of fractions of a square, but it applies that idea unevenly. Inside paintSymbol the lambda pt turns a pair of fractions into a point. The heart function spells out the same arithmetic with local x, y, w and h, and leaf does it a third way with left(), top(), right() and bottom(). A reader who wants to compare a control point with its description has to decode three notations for one mapping.

The second repetition is in the chevrons. Left is (0.65, 0.15), (0.3, 0.5), (0.65, 0.85), and right has the same cross positions with 0.35 and 0.7 in place of 0.65 and 0.3. Up is left with its coordinates swapped, and down is right with its coordinates swapped. So there are two numbers that depend on the direction and one swap, yet the code holds twelve points. If someone makes the left chevron a little flatter, nothing reminds them to do the same for the other three.

The arrowhead of the "square.and.arrow." symbols has the same trouble on a smaller scale. Both branches draw from x = 0.34 to 0.5 to 0.66, and only the heights differ: 0.24 and 0.08 for up, 0.5 and 0.66 otherwise. Finally, the heart branch tests for "heart.fill" in its condition and again inside its body, the leaf branch does likewise, and the 8% inset is typed out in full for both the leaf and the circle.

I start with the mapping, because the rest reads better once it is shared. A small function at in the anonymous namespace takes a rectangle and two fractions and returns the point. heart and leaf call it directly with the rectangle they receive. In paintSymbol I keep pt as a thin wrapper that binds r, because the pencil, trash and cross lines already read well with it, and rewriting each of those calls to pass r would be churn without benefit.

The heart's outer control points deserve a check, since they lie outside the rectangle. Today the left one is x - w * 0.05, and the new form is at(r, -0.05, 0.52), which computes x + w * -0.05. In floating point these are the same value, because negating a factor only flips the sign of the product. For a rectangle at the origin with side 10, both give (-0.5, 5.2). The comment above heart already speaks of control points at -0.05 and 1.05, and now those numbers stand literally in the code.

The leaf has one spot where the arithmetic is not identical to the last bit. Its start and end point is currently the bottom minus a tenth of the height, and I express it as the fraction 0.9 from the top. For a rectangle at the origin with side 10, both ways give (1, 9). For other sizes the two can differ by a rounding error in the last digits of a double, which is far below anything a pixel can show. The leaf's other points come out of the same operations as before, since multiplying by 0 or 1 is exact.

For the chevrons I considered rotating the painter around the centre of the square and drawing one fixed shape. That would be short, but it brings a transform into a function that otherwise works in plain coordinates, and it would change the order in which some of the polylines run. A table of points per direction is the other obvious choice, but it only moves the twelve points elsewhere. Choosing tip and ends and swapping the axes for vertical directions says what the shapes have in common.

The order of the points survives as well. Take "chevron.up" in a square at the origin with side 20. The present lines give (3, 13), (10, 6), (17, 13). In the new form the direction is not sideways, tip is 0.3 and ends is 0.65, so the lambda turned yields pt(0.15, 0.65), pt(0.5, 0.3) and pt(0.85, 0.65), which are the same three points in the same order. For "chevron.right" in that square, both forms give (7, 3), (14, 10), (7, 17).

The fallback needs care, because any suffix other than left, right or up draws a downward chevron today. In the new form such a suffix is neither sideways nor one of the two directions whose tip is at 0.3, so it gets tip 0.7 and ends 0.35 with swapped axes. That is exactly the present downward shape: (0.15, 0.35), (0.5, 0.7), (0.85, 0.35). I keep the comment that documents this, since it remains true.

For the fills I set the brush once, before the chain of names, depending on whether the name ends in ".fill". This does not make new names valid: "trash.fill" still matches no branch and draws nothing. A name such as "chevron.left.fill" still takes the downward fallback, and although a brush is now set there, QPainter::drawPolyline strokes its points and never fills them. The same holds for the tray and the arrowhead.

The two filled symbols differ on purpose, and that must not be lost in the tidying. "heart.fill" is painted without a stroke, so its branch still switches the pen off when the name is a filled one. "leaf.fill" keeps the outline and fills in the same colour, so its branch no longer needs to do anything special. I would rather leave this one difference visible in the heart branch than hide it behind a general rule about filled symbols.

The shared inset becomes a local rectangle, inner, built from the same r.adjusted call that the leaf and the circle use now. The heart stays outside it because its margins are uneven: 0.05 at the sides, 0.08 at the top and 0.02 at the bottom. Forcing it into the same rectangle would change its proportions.

For callers nothing changes. PromptRow asks for "heart.fill" in the theme's favourite colour, and PlainButton passes whatever symbol name it was given along with its own colour. The signature of paintSymbol stays as it is, and so does every name it recognises. The new function has internal linkage, so the header needs nothing.

A test for this should render the symbols into an image and pin down the relations that are now expressed in code. The centre of "heart.fill" carries the given colour while the centre of "heart" stays clear, an unknown name such as "trash.fill" leaves the image blank, and an unknown chevron direction matches "chevron.down". Comparing the up chevron with the transposed left one would also be useful, with a small tolerance for antialiasing. The existing library screen test uses the favourite colour as its reference for the heart, so it probably already guards the filled heart's colour.

@@ -49,17 +49,22 @@
 
 namespace {
 
+// The point at fractions (fx, fy) of r: (0, 0) is its top-left corner and (1, 1) its bottom-right
+// corner. Fractions below 0 or above 1 give points outside r.
+QPointF at(const QRectF& r, double fx, double fy) {
+    return QPointF(r.x() + r.width() * fx, r.y() + r.height() * fy);
+}
+
 // The path starts at the bottom point (0.5, 0.92), climbs the left lobe to the notch at (0.5,
 // 0.26), and comes back down the right lobe. Control points at -0.05 and 1.05 let the lobes bulge
 // slightly past the rect.
 QPainterPath heart(const QRectF& r) {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath p;
-    p.moveTo(x + w * 0.5, y + h * 0.92);
-    p.cubicTo(x - w * 0.05, y + h * 0.52, x + w * 0.02, y + h * 0.02, x + w * 0.28, y + h * 0.06);
-    p.cubicTo(x + w * 0.40, y + h * 0.08, x + w * 0.47, y + h * 0.18, x + w * 0.5, y + h * 0.26);
-    p.cubicTo(x + w * 0.53, y + h * 0.18, x + w * 0.60, y + h * 0.08, x + w * 0.72, y + h * 0.06);
-    p.cubicTo(x + w * 0.98, y + h * 0.02, x + w * 1.05, y + h * 0.52, x + w * 0.5, y + h * 0.92);
+    p.moveTo(at(r, 0.5, 0.92));
+    p.cubicTo(at(r, -0.05, 0.52), at(r, 0.02, 0.02), at(r, 0.28, 0.06));
+    p.cubicTo(at(r, 0.40, 0.08), at(r, 0.47, 0.18), at(r, 0.5, 0.26));
+    p.cubicTo(at(r, 0.53, 0.18), at(r, 0.60, 0.08), at(r, 0.72, 0.06));
+    p.cubicTo(at(r, 0.98, 0.02), at(r, 1.05, 0.52), at(r, 0.5, 0.92));
     p.closeSubpath();
     return p;
 }
@@ -68,11 +73,9 @@
 // returns along a second curve. This makes a pointed leaf along the diagonal.
 QPainterPath leaf(const QRectF& r) {
     QPainterPath p;
-    p.moveTo(r.bottomLeft() + QPointF(r.width() * 0.1, -r.height() * 0.1));
-    p.cubicTo(r.left(), r.top() + r.height() * 0.3, r.left() + r.width() * 0.5, r.top(), r.right(),
-              r.top());
-    p.cubicTo(r.right(), r.top() + r.height() * 0.5, r.left() + r.width() * 0.7, r.bottom(),
-              r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.1);
+    p.moveTo(at(r, 0.1, 0.9));
+    p.cubicTo(at(r, 0, 0.3), at(r, 0.5, 0), at(r, 1, 0));
+    p.cubicTo(at(r, 1, 0.5), at(r, 0.7, 1), at(r, 0.1, 0.9));
     p.closeSubpath();
     return p;
 }
@@ -91,38 +94,38 @@
     // symbol gets 3 px.
     QPen pen(c, std::max(1.0, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // pt maps fractions of the square to points: pt(0.5, 0.5) is its centre and pt(1, 1) its
-    // bottom-right corner.
-    const auto pt = [&](double fx, double fy) {
-        return QPointF(r.x() + r.width() * fx, r.y() + r.height() * fy);
-    };
+    // A name ending in ".fill" gets a brush in the symbol's colour. It shows in the heart and the
+    // leaf alone, because lines and polylines are stroked and never filled.
+    const bool filled = name.endsWith(QLatin1String(".fill"));
+    painter.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
+    // pt maps fractions of the square to points: pt(0.5, 0.5) is its centre.
+    const auto pt = [&r](double fx, double fy) { return at(r, fx, fy); };
+    // The leaf and the circle are inset by 8% of the square on every side.
+    const QRectF inner = r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
     // "heart" is outlined with the pen, while "heart.fill" is filled with no stroke at all.
     if (name == QLatin1String("heart.fill") || name == QLatin1String("heart")) {
-        if (name == QLatin1String("heart.fill")) {
+        if (filled)
             painter.setPen(Qt::NoPen);
-            painter.setBrush(c);
-        }
         painter.drawPath(heart(r.adjusted(s * 0.05, s * 0.08, -s * 0.05, -s * 0.02)));
     } else if (name.startsWith(QLatin1String("chevron."))) {
         // mid(8) strips the "chevron." prefix. Any direction other than left, right or up draws a
         // downward chevron.
         const QString dir = name.mid(8);
-        QPolygonF line;
-        if (dir == QLatin1String("left"))
-            line << pt(0.65, 0.15) << pt(0.3, 0.5) << pt(0.65, 0.85);
-        else if (dir == QLatin1String("right"))
-            line << pt(0.35, 0.15) << pt(0.7, 0.5) << pt(0.35, 0.85);
-        else if (dir == QLatin1String("up"))
-            line << pt(0.15, 0.65) << pt(0.5, 0.3) << pt(0.85, 0.65);
-        else
-            line << pt(0.15, 0.35) << pt(0.5, 0.7) << pt(0.85, 0.35);
-        painter.drawPolyline(line);
+        const bool left = dir == QLatin1String("left");
+        const bool sideways = left || dir == QLatin1String("right");
+        // Left and up point towards the low coordinates; right and down are their mirror images.
+        const bool towardsLow = left || dir == QLatin1String("up");
+        const double tip = towardsLow ? 0.3 : 0.7;
+        const double ends = towardsLow ? 0.65 : 0.35;
+        // Up and down are left and right with the two axes swapped.
+        const auto turned = [&](double along, double across) {
+            return sideways ? pt(along, across) : pt(across, along);
+        };
+        painter.drawPolyline(QPolygonF() << turned(ends, 0.15) << turned(tip, 0.5)
+                                         << turned(ends, 0.85));
     } else if (name == QLatin1String("leaf") || name == QLatin1String("leaf.fill")) {
         // "leaf.fill" keeps the outline and adds a fill in the same colour.
-        if (name == QLatin1String("leaf.fill"))
-            painter.setBrush(c);
-        painter.drawPath(leaf(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08)));
+        painter.drawPath(leaf(inner));
     } else if (name == QLatin1String("pencil")) {
         painter.drawLine(pt(0.2, 0.8), pt(0.8, 0.2));
         painter.drawLine(pt(0.12, 0.88), pt(0.25, 0.85));
@@ -132,7 +135,7 @@
         painter.drawPolyline(QPolygonF()
                              << pt(0.25, 0.3) << pt(0.3, 0.9) << pt(0.7, 0.9) << pt(0.75, 0.3));
     } else if (name == QLatin1String("xmark.circle")) {
-        painter.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+        painter.drawEllipse(inner);
         painter.drawLine(pt(0.35, 0.35), pt(0.65, 0.65));
         painter.drawLine(pt(0.65, 0.35), pt(0.35, 0.65));
     } else if (name.startsWith(QLatin1String("square.and.arrow."))) {
@@ -142,10 +145,9 @@
         painter.drawPolyline(QPolygonF() << pt(0.32, 0.45) << pt(0.18, 0.45) << pt(0.18, 0.92)
                                          << pt(0.82, 0.92) << pt(0.82, 0.45) << pt(0.68, 0.45));
         painter.drawLine(pt(0.5, 0.08), pt(0.5, 0.66));
-        if (up)
-            painter.drawPolyline(QPolygonF() << pt(0.34, 0.24) << pt(0.5, 0.08) << pt(0.66, 0.24));
-        else
-            painter.drawPolyline(QPolygonF() << pt(0.34, 0.5) << pt(0.5, 0.66) << pt(0.66, 0.5));
+        const double tip = up ? 0.08 : 0.66;
+        const double ends = up ? 0.24 : 0.5;
+        painter.drawPolyline(QPolygonF() << pt(0.34, ends) << pt(0.5, tip) << pt(0.66, ends));
     }
     painter.restore();
 }
